In the stage 0x18 scene rows, each of the 21 animation starters is spelled out twice: once as a one-line wrapper and again, much further down, as the row that registers it. A wrapper whose row is forgotten still compiles, and its animation is never registered. Two smaller repeats sit nearby: Stg_step_scheduled_animation is declared twice in a row, and the two slot 6 trigger cursor addresses are typed by hand with a warning to move them along with kSlot6. State each of these once. Routine names, row order, animation numbers and addresses must stay as they are.

The overlay's animation starters all have the same shape. Stg_start_animation_3, for example, takes a record and returns stg::Stg_start_animation(record, 0x03), and nothing else happens in it. The same name then appears a second time in a PC_R4_OVL row, which registers the wrapper. There are 21 starters, so 42 lines carry what is really a list of 21 names and numbers.

The cost is more than length. The number lives in the wrapper and the registration lives in the row, so a reader who wants to know what a row starts has to go back to the wrapper. The two halves also fail differently when one is missing. A row without its wrapper does not compile, because the row takes the address of the function. A wrapper without its row compiles cleanly and is simply never registered, and that mistake is easy to miss.

The rows directly after the starters already show a better form. Stg_step_sine_height and the slot 5 rows use PC_R4_OVL_REC, which names the shared body and any constant on one line. I know that this macro defines the function in the overlay's namespace, with a body that returns the shared routine called with the record and the given constants, and then expands to the same PC_R4_OVL row. It takes any number of trailing arguments, so a plain animation number fits as well as a struct such as st18::kSlot5.

So I give every starter a row of that kind and drop the separate wrappers. Stg_start_animation_3 becomes a row with stg::Stg_start_animation as the body and 0x03 as the constant. A new animation then takes one line, and that line cannot define the routine without registering it.

I considered a template over the animation number, or a local macro that builds the name from the number. Both save a few characters, but the names do not follow from the numbers alone, because animations 0x00 and 0x01 each have a plain name plus _a and _b copies. The build also gathers rows by reading source, so a home-made macro would probably hide them from that step. Using the form that the neighbouring rows already use avoids both problems.

Row order deserves care. All of these rows have PLACEHOLDER for an address, and the build assigns fixed addresses to placeholders. I have not confirmed whether the order of rows influences that assignment, so I keep the starters in exactly their present sequence, ahead of Stg_step_sine_height. The names are unchanged too, so a lookup by row name should find the same entries as before.

The behaviour of a starter is easy to check with the one that invites a mistake. Today Stg_start_animation_10 passes 0x10 to the shared routine, which is animation 16. Under the new row the constant is again 0x10, so the generated function makes the same call and returns its result. Stg_start_animation_0, Stg_start_animation_0_a and Stg_start_animation_0_b likewise all pass 0x00 and stay three distinct functions with three rows.

The comments have to move with the code they explain. The notes about hexadecimal numbering, the _a and _b copies, the animation that is 16 and not 10, and the numbers 0x16 and 0x1A kept in takeoff.cpp all belong beside the rows once the wrappers are gone. The comment above the rows says that plain rows bind the wrappers above by name, which stops being true, so I rewrite it to describe the single form that remains. Its remark about three rows sharing Stg_init_and_run_object with different pairs still holds, and I keep it.

Next to the wrappers is a smaller repeat of the same kind. kTriggerCursors begins with 0x801078DC and 0x801078E0, and its comment says that these are slot 6's block plus 0x10 and plus 0x14, and that moving kSlot6 means moving them as well. That is a rule the compiler can keep for us. I write the two values as kSlot6.block + 0x10 and kSlot6.block + 0x14, and the warning becomes a statement that they follow the block.

The arithmetic agrees with the literals. Taking 0x10 from 0x801078DC gives 0x801078CC, and taking 0x14 from 0x801078E0 gives the same block address, so the new expressions produce the two present values. The framework describes a slot's block as the cursor and count of each track followed by the trigger cursors, which fits those offsets. The remaining members, 0x80102688 and 0x801026DC, are the lists that the cursors start at and have no stated relation to the block, so they stay literal. Everything involved is constexpr, so no start-up order question arises.

The doubled declaration of Stg_step_scheduled_animation is harmless to the compiler, but it makes a reader look for a difference that is not there. One declaration is still required, because kInitAndRunB takes the function's address before its row defines it. The starters need no such forward declaration here: the constants that follow them in the namespace do not use them, so their definitions can safely come later, with the rows.

For checking, the most useful test compares the registered st18 rows before and after: the same 21 starter names, in the same order, with the same addresses. Beyond that, calling each starter on a record should select the animation in its name, with particular attention to Stg_start_animation_10 giving 16 and Stg_start_animation_17 giving 23. For the cursors, it is enough to confirm that kTriggerCursors still holds 0x801078DC and 0x801078E0, since Stg_init_vertex_schedules and the set-up of kInitAndRunB probably write through them.

@@ -11,7 +11,6 @@
 i32 Stg_trigger_slot6_vertex_scripts(Ps1Address record);
 // Declared ahead for kInitAndRunB, which uses it as the run routine.
 i32 Stg_step_scheduled_animation(Ps1Address record);
-i32 Stg_step_scheduled_animation(Ps1Address record);
 // Shared by the four slot5 rows: trigger, step and the two vertex pair routines, so they all work
 // on one block. The block starts at 0x801078B4, and the airship's schedule words in takeoff.h sit
 // 0x10 above it, at 0x801078C4.
@@ -23,35 +22,9 @@
 // and never slot 5.
 inline constexpr stg::ScheduledAnimation kScheduled{{0x801027C8, 1}, &Stg_trigger_slot6_vertex_scripts};
 // The first two addresses are slot 6's block plus 0x10 and plus 0x14, the same offsets at which
-// the airship's set-up writes its schedule words in slot 5's block. Moving kSlot6 means moving
-// these as well.
-inline constexpr stg::TriggerCursors kTriggerCursors{0x801078DC, 0x801078E0, 0x80102688, 0x801026DC};
-// The number in each name is the animation in hexadecimal, passed on as a constant. Copies ending
-// in _a and _b do the same as the plain name and exist so that each has its own row.
-i32 Stg_start_animation_0(Ps1Address record) { return stg::Stg_start_animation(record, 0x00); }
-i32 Stg_start_animation_0_a(Ps1Address record) { return stg::Stg_start_animation(record, 0x00); }
-i32 Stg_start_animation_0_b(Ps1Address record) { return stg::Stg_start_animation(record, 0x00); }
-i32 Stg_start_animation_1(Ps1Address record) { return stg::Stg_start_animation(record, 0x01); }
-i32 Stg_start_animation_1_a(Ps1Address record) { return stg::Stg_start_animation(record, 0x01); }
-i32 Stg_start_animation_1_b(Ps1Address record) { return stg::Stg_start_animation(record, 0x01); }
-i32 Stg_start_animation_2(Ps1Address record) { return stg::Stg_start_animation(record, 0x02); }
-i32 Stg_start_animation_3(Ps1Address record) { return stg::Stg_start_animation(record, 0x03); }
-i32 Stg_start_animation_4(Ps1Address record) { return stg::Stg_start_animation(record, 0x04); }
-i32 Stg_start_animation_5(Ps1Address record) { return stg::Stg_start_animation(record, 0x05); }
-i32 Stg_start_animation_6(Ps1Address record) { return stg::Stg_start_animation(record, 0x06); }
-i32 Stg_start_animation_7(Ps1Address record) { return stg::Stg_start_animation(record, 0x07); }
-i32 Stg_start_animation_8(Ps1Address record) { return stg::Stg_start_animation(record, 0x08); }
-// Hexadecimal again: this starts animation 16, not 10.
-i32 Stg_start_animation_10(Ps1Address record) { return stg::Stg_start_animation(record, 0x10); }
-i32 Stg_start_animation_11(Ps1Address record) { return stg::Stg_start_animation(record, 0x11); }
-i32 Stg_start_animation_12(Ps1Address record) { return stg::Stg_start_animation(record, 0x12); }
-i32 Stg_start_animation_13(Ps1Address record) { return stg::Stg_start_animation(record, 0x13); }
-i32 Stg_start_animation_14(Ps1Address record) { return stg::Stg_start_animation(record, 0x14); }
-// Animation 0x17 is 23. Numbers 0x16 and 0x1A are not in this list because their starters are in
-// takeoff.cpp.
-i32 Stg_start_animation_17(Ps1Address record) { return stg::Stg_start_animation(record, 0x17); }
-i32 Stg_start_animation_18(Ps1Address record) { return stg::Stg_start_animation(record, 0x18); }
-i32 Stg_start_animation_19(Ps1Address record) { return stg::Stg_start_animation(record, 0x19); }
+// the airship's set-up writes its schedule words in slot 5's block. They are taken from kSlot6, so
+// they follow its block.
+inline constexpr stg::TriggerCursors kTriggerCursors{kSlot6.block + 0x10, kSlot6.block + 0x14, 0x80102688, 0x801026DC};
 // Set-up first, run routine second. This pair is the airship: its set-up writes mode 1 and loads
 // the slot 5 schedule words that must be in place before the run routine triggers slot 5.
 inline constexpr stg::InitAndRun kInitAndRun{&Stg_init_vertex_schedule_and_brightness, &Stg_step_slot5_actor_and_brightness};
@@ -69,30 +42,35 @@
 inline constexpr stg::InitAndRun kInitAndRunC{&St18_init_object_and_set_y_neg_190, &St18_step_phase_and_transform};
 }  // namespace st18
 
-// Plain rows bind the wrappers above by name. The REC rows further down bind shared routines to
-// this overlay's constants, so three rows can use one Stg_init_and_run_object with different
-// pairs.
-PC_R4_OVL(st18, Stg_start_animation_0, PLACEHOLDER)
-PC_R4_OVL(st18, Stg_start_animation_0_a, PLACEHOLDER)
-PC_R4_OVL(st18, Stg_start_animation_0_b, PLACEHOLDER)
-PC_R4_OVL(st18, Stg_start_animation_1, PLACEHOLDER)
-PC_R4_OVL(st18, Stg_start_animation_1_a, PLACEHOLDER)
-PC_R4_OVL(st18, Stg_start_animation_1_b, PLACEHOLDER)
-PC_R4_OVL(st18, Stg_start_animation_2, PLACEHOLDER)
-PC_R4_OVL(st18, Stg_start_animation_3, PLACEHOLDER)
-PC_R4_OVL(st18, Stg_start_animation_4, PLACEHOLDER)
-PC_R4_OVL(st18, Stg_start_animation_5, PLACEHOLDER)
-PC_R4_OVL(st18, Stg_start_animation_6, PLACEHOLDER)
-PC_R4_OVL(st18, Stg_start_animation_7, PLACEHOLDER)
-PC_R4_OVL(st18, Stg_start_animation_8, PLACEHOLDER)
-PC_R4_OVL(st18, Stg_start_animation_10, PLACEHOLDER)
-PC_R4_OVL(st18, Stg_start_animation_11, PLACEHOLDER)
-PC_R4_OVL(st18, Stg_start_animation_12, PLACEHOLDER)
-PC_R4_OVL(st18, Stg_start_animation_13, PLACEHOLDER)
-PC_R4_OVL(st18, Stg_start_animation_14, PLACEHOLDER)
-PC_R4_OVL(st18, Stg_start_animation_17, PLACEHOLDER)
-PC_R4_OVL(st18, Stg_start_animation_18, PLACEHOLDER)
-PC_R4_OVL(st18, Stg_start_animation_19, PLACEHOLDER)
+// Each row defines its routine from a shared one and, where that takes any, this overlay's
+// constants, so three rows can use one Stg_init_and_run_object with different pairs.
+// The animation starters come first. The number in each name is the animation in hexadecimal, the
+// same as the constant that ends its row. Copies ending in _a and _b do the same as the plain name
+// and exist so that each has its own row.
+PC_R4_OVL_REC(st18, Stg_start_animation_0, PLACEHOLDER, stg::Stg_start_animation, 0x00)
+PC_R4_OVL_REC(st18, Stg_start_animation_0_a, PLACEHOLDER, stg::Stg_start_animation, 0x00)
+PC_R4_OVL_REC(st18, Stg_start_animation_0_b, PLACEHOLDER, stg::Stg_start_animation, 0x00)
+PC_R4_OVL_REC(st18, Stg_start_animation_1, PLACEHOLDER, stg::Stg_start_animation, 0x01)
+PC_R4_OVL_REC(st18, Stg_start_animation_1_a, PLACEHOLDER, stg::Stg_start_animation, 0x01)
+PC_R4_OVL_REC(st18, Stg_start_animation_1_b, PLACEHOLDER, stg::Stg_start_animation, 0x01)
+PC_R4_OVL_REC(st18, Stg_start_animation_2, PLACEHOLDER, stg::Stg_start_animation, 0x02)
+PC_R4_OVL_REC(st18, Stg_start_animation_3, PLACEHOLDER, stg::Stg_start_animation, 0x03)
+PC_R4_OVL_REC(st18, Stg_start_animation_4, PLACEHOLDER, stg::Stg_start_animation, 0x04)
+PC_R4_OVL_REC(st18, Stg_start_animation_5, PLACEHOLDER, stg::Stg_start_animation, 0x05)
+PC_R4_OVL_REC(st18, Stg_start_animation_6, PLACEHOLDER, stg::Stg_start_animation, 0x06)
+PC_R4_OVL_REC(st18, Stg_start_animation_7, PLACEHOLDER, stg::Stg_start_animation, 0x07)
+PC_R4_OVL_REC(st18, Stg_start_animation_8, PLACEHOLDER, stg::Stg_start_animation, 0x08)
+// Hexadecimal again: this starts animation 16, not 10.
+PC_R4_OVL_REC(st18, Stg_start_animation_10, PLACEHOLDER, stg::Stg_start_animation, 0x10)
+PC_R4_OVL_REC(st18, Stg_start_animation_11, PLACEHOLDER, stg::Stg_start_animation, 0x11)
+PC_R4_OVL_REC(st18, Stg_start_animation_12, PLACEHOLDER, stg::Stg_start_animation, 0x12)
+PC_R4_OVL_REC(st18, Stg_start_animation_13, PLACEHOLDER, stg::Stg_start_animation, 0x13)
+PC_R4_OVL_REC(st18, Stg_start_animation_14, PLACEHOLDER, stg::Stg_start_animation, 0x14)
+// Animation 0x17 is 23. Numbers 0x16 and 0x1A are not in this list because their starters are in
+// takeoff.cpp.
+PC_R4_OVL_REC(st18, Stg_start_animation_17, PLACEHOLDER, stg::Stg_start_animation, 0x17)
+PC_R4_OVL_REC(st18, Stg_start_animation_18, PLACEHOLDER, stg::Stg_start_animation, 0x18)
+PC_R4_OVL_REC(st18, Stg_start_animation_19, PLACEHOLDER, stg::Stg_start_animation, 0x19)
 PC_R4_OVL_REC(st18, Stg_step_sine_height, PLACEHOLDER, stg::Stg_step_sine_height)
 PC_R4_OVL_REC(st18, Stg_trigger_slot5_vertex_scripts, PLACEHOLDER, stg::Stg_trigger_vertex_scripts, st18::kSlot5)
 PC_R4_OVL_REC(st18, Stg_step_slot5_vertex_scripts, PLACEHOLDER, stg::Stg_step_vertex_scripts, st18::kSlot5)
